When confirms keep failing, the tray advises the user to restart the client. After that, each further failed confirm in the same run shows the same message again, so a lasting fault becomes a stream of identical popups. If synchronization then recovers by itself, nobody tells the user, and the old advice still seems to apply.

Please show the restart advice once per episode. When a confirm succeeds afterwards, tell the user that synchronization is working again and no restart is needed. Other kinds of successful events must not trigger that message. The relaunch limit and the wording of the advice stay as they are.

In the `Confirm` case of the failure handling, `m_confirmFailures` is incremented and compared with `kConfirmRelaunchLimit`, which is 10. While the count is at most 10, another confirm is relaunched. Once it is greater than 10, the code writes a trace line, shows the tray message that urges a restart, calls `failureTail` and returns. The test is a plain `>`, so it holds for the 11th failure and for every later one in the same run.

The 11th failure launches no confirm itself, but confirms also have other origins. For example, the controller confirms the local state again when the folder watcher has lost changes, and a failed local confirm is followed by a full one. Each such confirm that fails while the count is above 10 shows the same message again. The user learns nothing new from the second or third copy.

The other half of the gap is on the success side. There, `m_confirmFailures` is set back to 0 and nothing else happens with regard to the advice. A user who was told that a restart might help never hears that the problem has gone away, and may restart a client that works.

The obvious small solution is to use the counter alone: show the message only when it equals 11, and announce the recovery when a success finds it above 10. I decide against that because any success resets the counter, not just a confirm. An upload can go through while confirms are still failing, and an incomplete check is only the first half of its work. Announcing a recovery on either would be premature. If I stayed silent on them instead, the reset would already have destroyed the only record that advice had been given.

I also don't want to change when the counter is reset. It decides how many relaunches a new run of failures gets, and `confirmFailures()` exposes it. So the outstanding advice needs a record of its own, separate from the count. The class declaration stays as it is, which leaves the file's anonymous namespace, where the logger already lives. A plain static `bool` there would outlive the controller that set it, and tests do destroy controllers and make new ones. A `QPointer<PSyncManager>` avoids this: it names the controller that gave the advice and becomes null when that object is destroyed, so a new controller starts clean even if it is allocated at the same address.

Two helper functions then cover the whole life of the advice. `urgeRestart` returns after a trace line if the pointer already names this controller. Otherwise it sets the pointer, writes the present trace line and shows the present message. `withdrawRestartAdvice` does nothing unless the pointer names this controller; if it does, it clears the pointer and shows the recovery message. The success path calls it only for events of type `Confirm`, since failed confirms are what led to the advice. The pointer needs no lock, because the controller handles its events on the sync thread.

Take 12 failed confirms in a row with a valid account that is not full, the last one queued from elsewhere. Under the present lines, failures 1 to 10 each relaunch, failure 11 shows the message and failure 12 shows it again, which makes two popups. Under the new lines, failure 11 shows the message and failure 12 only writes the trace "Sync failed. Restart already urged", which makes one. In both versions `failureTail` still runs after failures 11 and 12, and neither launches a confirm.

Now take 11 failed confirms, then a successful upload, then a successful confirm. Today the upload sets the count to 0 and the user sees nothing after the advice. With the new lines the upload still sets the count to 0 but leaves the advice outstanding, and the confirm then shows "Synchronization is working again". If confirms fail 11 times more after the upload, with no success among them, no second popup appears, because the user has already been advised and no confirm has succeeded since. After a recovery, a fresh run of 11 failures does show the advice again.

The title and text of the advice must stay exactly as they are, including the misspelled "syncrhonization", because `tr` uses the source string as its lookup key and a correction would lose existing translations. Inside the helpers I call `PSyncManager::tr`, so the translation context also stays the same. The two recovery strings are new and will appear untranslated until the catalogues gain them. The comment on the confirm case speaks only of the 11th failure, so it has to describe the later ones too.

Tests should pin down one message after 11 failures and still one after 12, no recovery message after a successful upload, exactly one after the next successful confirm, and none for a confirm that succeeds after 10 failures or fewer. A further case should destroy a controller with advice outstanding and check that a successful confirm on a new one stays silent. How a confirm that finishes during a pause is treated still has to be checked; if it never reaches the success path, the advice simply stays outstanding until a later confirm succeeds.

@@ -1,6 +1,7 @@
 // Event completion: the confirmed position moves on, the next event starts, failures are
 // blocked, re-queued as restores, relaunched as confirmations or parked until credentials
-// arrive; the blocked index's retries, the activity summary and the synching flag.
+// arrive, the advice to restart is given and withdrawn; the blocked index's retries, the
+// activity summary and the synching flag.
 #include "psyncmanager.h"
 
 #include "blockindex.h"
@@ -25,11 +26,44 @@
 #include "plog.h"
 #include "traymessage.h"
 
+#include <QPointer>
+
 namespace PSync {
 
 namespace {
 
 auto *s_doneLog = plog::logger("PSyncManager");
+
+// The controller that advised a restart and has seen no confirm succeed since; null when no
+// advice is outstanding. Kept apart from the count of failed confirms, which any success
+// resets. A controller that goes takes its advice with it. Sync thread only.
+QPointer<PSyncManager> s_restartUrgedBy;
+
+// Advises the user to restart the client, once until withdrawRestartAdvice.
+void urgeRestart(PSyncManager *manager)
+{
+    if (s_restartUrgedBy == manager) {
+        s_doneLog->trace("Sync failed. Restart already urged");
+        return;
+    }
+    s_restartUrgedBy = manager;
+    s_doneLog->trace("Sync failed. Restart urged");
+    Pelto::ApplicationState::showTrayMessage(
+        Pelto::TrayMessage(PSyncManager::tr("There is a problem with syncrhonization"),
+                           PSyncManager::tr("A restart of the client might fix this.")));
+}
+
+// Tells the user that the advice no longer holds; nothing when none is outstanding.
+void withdrawRestartAdvice(PSyncManager *manager)
+{
+    if (s_restartUrgedBy != manager)
+        return;
+    s_restartUrgedBy.clear();
+    s_doneLog->trace("Sync recovered. Restart advice withdrawn");
+    Pelto::ApplicationState::showTrayMessage(
+        Pelto::TrayMessage(PSyncManager::tr("Synchronization is working again"),
+                           PSyncManager::tr("A restart of the client is no longer needed.")));
+}
 
 
 
@@ -95,6 +129,10 @@
     // Any success ends the run of failed confirms, so kConfirmRelaunchLimit counts only failures
     // with no success between them.
     m_confirmFailures = 0;
+    // The advice to restart came from failed confirms, so only a successful confirm withdraws it:
+    // an upload can go through while confirms still fail.
+    if (event->type() == PAbstractEvent::Confirm)
+        withdrawRestartAdvice(this);
     m_eventLog->mergeOwners(event->activityEntries());
     const PeltoCommon::PUuid uuid = fromEventUuid(event->uuid());
 
@@ -194,14 +232,12 @@
     case PAbstractEvent::Confirm:
         m_eventLog->clear();
         // With an unknown or full account the confirm is neither counted nor relaunched. Otherwise
-        // failures 1 to 10 in a row each launch another confirm, and the 11th shows the tray
-        // message instead.
+        // failures 1 to 10 in a row each launch another confirm. From the 11th on none is launched
+        // and a restart is urged instead, with a single tray message until a confirm succeeds.
         if (m_account.isValid() && !isFullAccount(m_account)) {
             ++m_confirmFailures;
             if (m_confirmFailures > kConfirmRelaunchLimit) {
-                s_doneLog->trace("Sync failed. Restart urged");
-                Pelto::ApplicationState::showTrayMessage(Pelto::TrayMessage(
-                    tr("There is a problem with syncrhonization"), tr("A restart of the client might fix this.")));
+                urgeRestart(this);
                 failureTail();
                 return;
             }
